The fake service gives each realtime connection a script: frames, a close, a held handshake, whether pings are answered. Once two connections overlap, this breaks down. A newer handshake, even a refused one, changes how sockets already open answer pings, and a connection whose handshake is held back plays the frames and close of whichever handshake came last. Each connection should follow the script its own handshake took for as long as it lives, so that tests can describe overlapping connections reliably. Connections that come one after another must behave as they do today.

The realtime route keeps one script for the whole service, in `pendingScript_`. The `check` callback overwrites it for every handshake, and the `delay`, `opened` and `text` callbacks read it back later. This works while there is one connection at a time, because the slot then holds the script of the only connection there is. The comment above `check` already admits the limit: a newer handshake replaces the script for connections already open.

The `text` callback shows the fault most plainly. It looks up `pendingScript_.pong` when a ping arrives, which can be long after the socket opened. Suppose the test scripts two connections, the first with `pong` false and the second with the defaults. Connection one spends `ticket-1` and opens, then connection two spends `ticket-2` and opens. If connection one now sends a ping, the slot holds the second script, so `pong` is true and the server answers. The first script asked for silence, and a test of a missed pong on that socket would quietly test nothing.

The `opened` callback has the same fault in a narrower window. A script can hold its handshake through `handshakeDelay`, and `opened` copies the slot only once the socket is open. Take a first script with the frame "a" and a delay of 200 ms, and a second script with the frame "b" and no delay. If the second handshake is checked while the first is held, the first connection copies the second script and sends "b". Nobody sends "a" at all, and a scripted close can land on the wrong connection in the same way.

A refused handshake does damage too. `check` takes the next script before it looks at the ticket, so a handshake answered with 403 still fills the slot. An open connection then answers pings according to a script that belongs to a connection which never came into being. I want the taking order to stay as it is, since tests may count on a bad ticket using up a script, but the refused handshake must have no say over other sockets.

So the script has to travel with its connection. The difficulty is that the callbacks see the connection in different forms. `check` has the request but no peer, `opened` has both, and `text` has only the peer. A single key therefore cannot serve from start to end. I file the script under something the request carries, and hand it over to the peer in `opened`, the one callback that knows both.

On the request side the ticket is the natural key. `check` erases it from `validTickets_`, so it is good for one handshake, and tickets issued here are numbered, so two accepted handshakes cannot share an entry. I considered a plain queue of accepted scripts, taken from the front in `opened`, but held handshakes make that wrong: in the 200 ms example the second connection opens first and would take the first script. The ticket is indifferent to the order in which sockets open.

On the peer side the key is the address of the `WsPeer`. The server's header describes a `WsPeer` as one open socket, so `opened` and `text` probably receive the same object for a connection, though this still has to be checked against the server's implementation. To be safe, a peer that has no entry falls back to `pendingScript_.pong`, which is exactly what `text` reads today. An unknown ticket in `opened` falls back to `pendingScript_` in the same spirit.

Where this state lives matters, because the class declaration belongs to a header that many tests include, and none of them needs to know about it. A small helper class in the unnamed namespace, `ConnectionScripts`, held by a `shared_ptr` that the callbacks capture, keeps the matter local. The callbacks are stored as `std::function`, which needs copyable captures, so a shared pointer fits better than a unique one. All three calls into the helper happen while `mutex_` is held, so it needs no lock of its own and brings no new lock order.

`pendingScript_` stays. `delay` still reads it, and the server's header says the delay is asked for after the check, so the slot most likely still holds the right script at that moment. Looking the delay up by ticket would bring a new oddity: a second handshake with the spent `ticket-1`, arriving while the first is held, would find the script of the first. Leaving `delay` alone keeps every handshake's waiting time as it is today, refused ones included.

`check` should file a script only when the upgrade is really going to happen. A bad ticket returns 403 before anything is filed, and a script whose `refuse` is not 0 is not filed either, since no socket will open to collect it. Reading the ticket through a helper that gives an empty string when it is missing keeps the refusal intact: no issued ticket is empty, so the erase finds nothing and the answer is still 403.

Under the new lines the two examples come out as scripted. With `pong` false on the first connection and the default on the second, `ticket-1` and `ticket-2` each file their own script, `opened` notes false for the first peer and true for the second, and a ping on the first goes unanswered while one on the second gets its pong. In the delayed case, `opened` finds "a" under `ticket-1` and "b" under `ticket-2`, whichever socket opens first.

Leftovers need a thought. The route has no callback for a closed socket, so a peer's entry outlives its connection. That costs one pointer and one bool in a service that lives as long as a test. If a later peer happens to get the same address, `opened` overwrites the entry before any text from that peer can arrive. A client that gives up during a held handshake may leave its script under its ticket, which is harmless because the ticket cannot be used again.

Existing tests should not notice. The diagnostics test scripts a single connection that closes with 4003, and the last script repeats, so connections sharing it get identical contents by either route. For connections in sequence the newest script is also the connection's own. What changes is limited to overlapping connections and to a handshake that comes while another socket is open. `scriptRealtime` deserves a comment saying that it concerns later handshakes, because the scripts of accepted ones are now settled.

Tests should pin down the overlap itself. One opens two connections with `pong` false and then true, and expects silence on the first and a pong on the second. Another holds the first handshake while the second opens, and checks that each receives its own frame. A third opens a silent connection, sends a handshake with a spent ticket, expects 403, and confirms that the open socket still does not answer pings. A reconnect after a scripted close is worth keeping beside them, as proof that the sequential case is unchanged.

@@ -3,14 +3,15 @@
  * refresh, answers the user's profile and logout, and opens a websocket against tickets.
  * startSession creates a pair; its access token is then looked up by answerMe and acceptsAccess,
  * and its refresh token is traded in by answerRefresh. A websocket client first gets a ticket from
- * answerTicket and spends it in the handshake. Server handlers and the test's setters meet in
- * fields guarded by one mutex, and private helpers that read those fields without locking expect
- * the caller to hold it.
+ * answerTicket and spends it in the handshake, which also settles the script its connection
+ * follows until it ends. Server handlers and the test's setters meet in fields guarded by one
+ * mutex, and private helpers that read those fields without locking expect the caller to hold it.
  */
 #include "support/fake_service/fake_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace qv::test {
@@ -25,6 +26,50 @@
   if (value.rfind(kPrefix, 0) != 0) return {};
   return value.substr(kPrefix.size());
 }
+
+// Gives an empty string for a handshake without a ticket; no ticket issued here is empty.
+std::string ticketOf(const CapturedRequest& request) {
+  const auto ticket = request.params.find("ticket");
+  return ticket == request.params.end() ? std::string() : ticket->second;
+}
+
+// Keeps every realtime connection with the script its own handshake took, so that connections
+// open side by side do not follow one another's. While the handshake is answered there is no peer
+// yet, so the script waits under the ticket; once the socket is open, the peer stands for the
+// connection. The route's callbacks share one of these and call it with the service's mutex held.
+class ConnectionScripts {
+ public:
+  // For a handshake about to be upgraded. A ticket is good for one handshake, so no two
+  // connections meet in an entry.
+  void accept(const std::string& ticket, const FakeService::WsScript& script) {
+    accepted_[ticket] = script;
+  }
+
+  // Hands the script over from the ticket to the peer and returns it; `latest` stands in when
+  // nothing waits under the ticket.
+  FakeService::WsScript open(const WsPeer& peer, const std::string& ticket,
+                             const FakeService::WsScript& latest) {
+    FakeService::WsScript script = latest;
+    const auto waiting = accepted_.find(ticket);
+    if (waiting != accepted_.end()) {
+      script = std::move(waiting->second);
+      accepted_.erase(waiting);
+    }
+    // Overwrites what a closed connection may have left behind at the same address.
+    pongs_[&peer] = script.pong;
+    return script;
+  }
+
+  // Whether the peer's script answers pings; `latest` decides for a peer not seen opening.
+  bool answersPing(const WsPeer& peer, bool latest) const {
+    const auto own = pongs_.find(&peer);
+    return own == pongs_.end() ? latest : own->second;
+  }
+
+ private:
+  std::map<std::string, FakeService::WsScript> accepted_;  // by ticket, until the socket opens
+  std::map<const WsPeer*, bool> pongs_;                    // by peer, from then on
+};
 
 // The given headers replace those Reply::json may have set, also when none are given.
 Reply jsonReply(int status, const nlohmann::json& body, HeaderList headers = {}) {
@@ -43,42 +88,48 @@
   server_.on("POST", std::string(kLogoutPath), [this](const CapturedRequest& r) { return answerLogout(r); });
   server_.on("POST", std::string(kWsTicketPath), [this](const CapturedRequest& r) { return answerTicket(r); });
   WsRoute realtime;
-  // Runs first for a handshake and picks the script that the delay, opened and text callbacks then
-  // read from pendingScript_. There is one such slot, so a newer handshake replaces the script for
-  // connections already open. The script is taken before the ticket is checked, so a handshake
-  // with a bad ticket uses one up too.
-  realtime.check = [this](const CapturedRequest& r) {
+  // Held by the callbacks themselves, so it lives exactly as long as the route does.
+  const auto scripts = std::make_shared<ConnectionScripts>();
+  // Runs first for a handshake and picks its script. The delay callback reads it from
+  // pendingScript_, a single slot that the next handshake fills anew. The opened and text
+  // callbacks may run long after that, so a handshake to be upgraded also files its script for its
+  // own connection. The script is taken before the ticket is checked, so a handshake with a bad
+  // ticket uses one up too, but it leaves the open connections alone.
+  realtime.check = [this, scripts](const CapturedRequest& r) {
     std::lock_guard lock(mutex_);
     pendingScript_ = nextRealtimeScript();
-    const auto ticket = r.params.find("ticket");
+    const std::string ticket = ticketOf(r);
     // Erasing the ticket makes it good for one handshake: a second one with ticket-1 gets 403. The
     // script's own refusal counts after that.
-    if (ticket == r.params.end() || validTickets_.erase(ticket->second) == 0) return 403;
+    if (validTickets_.erase(ticket) == 0) return 403;
+    // A refused handshake opens no socket, so nobody would collect its script.
+    if (pendingScript_.refuse == 0) scripts->accept(ticket, pendingScript_);
     return pendingScript_.refuse;
   };
   realtime.delay = [this](const CapturedRequest&) {
     std::lock_guard lock(mutex_);
     return pendingScript_.handshakeDelay;
   };
-  realtime.opened = [this](WsPeer& peer, const CapturedRequest&) {
+  realtime.opened = [this, scripts](WsPeer& peer, const CapturedRequest& r) {
     WsScript script;
     {
       std::lock_guard lock(mutex_);
-      // Copied so that the frames go out without the mutex, which other requests need in the
-      // meantime.
-      script = pendingScript_;
+      // Found by the ticket, since other handshakes may have come while this one was held back.
+      // It is a copy, so that the frames go out without the mutex, which other requests need in
+      // the meantime.
+      script = scripts->open(peer, ticketOf(r), pendingScript_);
     }
     for (const auto& frame : script.frames) peer.sendText(frame);
     if (script.close) peer.close(script.close->first, script.close->second);
   };
-  realtime.text = [this](WsPeer& peer, const std::string& text) {
+  realtime.text = [this, scripts](WsPeer& peer, const std::string& text) {
     const auto frame = nlohmann::json::parse(text, nullptr, false);
     // Text that is not JSON, and events other than a ping, are ignored without an answer.
     if (!frame.is_object() || frame.value("event", "") != "ping") return;
     bool pong = true;
     {
       std::lock_guard lock(mutex_);
-      pong = pendingScript_.pong;
+      pong = scripts->answersPing(peer, pendingScript_.pong);
     }
     if (pong) peer.sendText(R"({"event":"pong","data":{}})");
   };
@@ -95,6 +146,8 @@
   return realtimeScripts_[at];
 }
 
+// Concerns the handshakes checked from now on: connections already open, and those whose accepted
+// handshake is still held back, keep the script they took.
 void FakeService::scriptRealtime(std::vector<WsScript> scripts) {
   std::lock_guard lock(mutex_);
   realtimeScripts_ = std::move(scripts);
